The Keep Awake card tests check the effects of a start or a stop unevenly. When a session expires, nothing confirms that the sleep inhibitor is released, and a refused start is followed only by a look at the footer and the Start button. Please have these places check the whole idle or running state. Please also cover the awkward requests: Return pressed on a length that is not allowed, a renewal that is refused or answered late, a start stopped before logind answers, and power readings that arrive out of order. A leaked inhibitor keeps the machine awake unnoticed.

Keep Awake has two states that matter to a user. Either a session runs and one inhibitor is held, or nothing runs and none is held. The card has to agree with that: while a session runs it shows Stop and locks the duration box, and otherwise it shows Start and leaves the box open. The present tests check parts of this in several places, but each place picks its own parts.

The expiry check in the countdown test is the clearest example. After the clock passes the end, it confirms that the session has no value, that the hero says "Ready" and that Start is visible. It does not look at `platform.idleSleepInhibitor.held`. A manager that cleared its session but forgot to release the assertion would pass, although the machine would then never go to sleep on its own.

The refused start has a similar gap. It checks the error footer, its red colour and the visible Start button. It does not check that Stop is hidden, that the duration box is enabled or that no inhibitor is held. With a card that showed Start and Stop together, the present lines still succeed.

I therefore put the two states into two fixture helpers, `expectIdle` and `expectRunning`. Each one checks the manager, the number of held inhibitors, the duration box and both buttons. I prefer this to adding the missing line at each place, because separate copies are how the checks came to differ. No existing check is lost: the running helper contains the four checks that follow the first start, and the idle helper contains the three state checks that follow the stop.

One detail needs care. The first start is followed by `ASSERT_TRUE(manager().isActive())`, and the test probably reads the session further on. A helper with `EXPECT` checks does not end the calling test, so that assertion stays in front of it. In the new tests I likewise assert that a session exists before I dereference it, since reading an empty optional would be undefined behaviour rather than a clean failure.

A failure inside a helper is reported at the helper's own line, which is less direct than a check written in the test. In most tests the test name and the failed expression are enough to find the cause. The Return test runs the idle helper many times in a loop, so there I add a `SCOPED_TRACE` with the three typed parts, and a failure then names the length that caused it.

The Return key deserves a test of its own because it is a second way to start. A disabled Start button stops a mouse click, but it does not by itself stop a key pressed in a line edit. The new test presses Return in all three fields for an empty length, zero, seven days and one minute, 169 hours, a fraction and a negative number. After each key the card must be idle. It then types exactly seven days and presses Return once more, so the test cannot succeed merely because the key has no effect at all.

Renewal is the more delicate request, because it begins with a session already running. The manager is documented to end the running session and then ask for a new assertion, with the new session starting when that is granted. So there is a moment without a session, and what follows depends on the answer. The present refusal check starts from a card on which nothing runs, so it says nothing about that moment.

Take a two-hour session and set `refuse` before Renew is clicked. The old session is over and the new one is not granted, so I expect the idle state, "Ready" in the hero and an error in the footer. The test then clears `refuse` and presses Start. The session must run again with its end 7200 seconds from now, and the footer must no longer be an error. That second half pins down that a refusal leaves nothing behind that blocks a later start.

The late renewal uses `holding` instead of `refuse`. Ten minutes into a two-hour session, Renew is clicked and logind stays silent, so the manager must report no active session. Once the request is answered, exactly one inhibitor is held and the end is 7200 seconds from the current time, that is 7800 seconds after the first start. If the old inhibitor were kept beside the new one, the count would be 2 and the running helper would fail.

The third logind case is a start that is given up before it is answered. The present silent-service test replaces one start with another, and it ends with a session that runs. Stopping has no successor, so the late grant must leave nothing held. I call `stop` on the manager here, because the card probably offers no Stop button until a session exists. A fresh press afterwards must still work, which guards against a manager that goes on ignoring answers after it has been stopped once.

For the power service, the rule is that a reading counts only when its request is newer than the one already shown. To exercise it I leave three requests open. The oldest answers with 50 percent, and the row must say "50%". The newest then answers with 40 percent, and the row must say "40%". The middle one comes last with 90 percent and must change nothing. A simple implementation that takes whatever arrives last would show "90%" and fail on the final check.

That test also asserts that three requests are waiting before it answers any. Without this, `takeAt` could be called with an index that does not exist, and the order under test would not be certain. I use battery levels that differ clearly from each other and from the 57 percent that the card has at first, so each text can come from only one reading.

I considered splitting the existing silent-service test into a power half and a logind half. I leave it whole, because it also shows that a start works after the power service has gone quiet, and a split could lose that combination. Only its closing checks move to the running helper, with the comment about the outdated press kept. No check relies on real time, since the clock and the answers are all driven by the test.

@@ -44,6 +44,24 @@
     // The manager belongs to the state; this is a reference to the one the card uses, not a second
     // one.
     KeepAwakeManager &manager() { return state->keepAwakeManager(); }
+    // No session runs: nothing keeps the machine awake any longer, and the card offers Start only.
+    void expectIdle()
+    {
+        EXPECT_FALSE(manager().isActive());
+        EXPECT_TRUE(platform.idleSleepInhibitor.held.isEmpty());
+        EXPECT_TRUE(card->durationBox()->isEnabled());
+        EXPECT_TRUE(card->startButton()->isVisibleTo(card.get()));
+        EXPECT_FALSE(card->stopButton()->isVisibleTo(card.get()));
+    }
+    // A session runs: it holds exactly one inhibitor, and the card offers Stop in place of Start.
+    void expectRunning()
+    {
+        EXPECT_TRUE(manager().isActive());
+        EXPECT_EQ(platform.idleSleepInhibitor.held.size(), 1);
+        EXPECT_FALSE(card->durationBox()->isEnabled());
+        EXPECT_FALSE(card->startButton()->isVisibleTo(card.get()));
+        EXPECT_TRUE(card->stopButton()->isVisibleTo(card.get()));
+    }
 
     std::unique_ptr<KeepAwakeCard> card;
 };
@@ -99,6 +117,31 @@
     EXPECT_EQ(card->typedDuration(), 86400 + 7200);
 }
 
+// The disabled Start button stops a click but not a key, so Return has to refuse the same lengths
+// by itself, whichever field it is pressed in.
+TEST_F(KeepAwakeCardTest, ReturnStartsNothingFromARefusedLength)
+{
+    const struct
+    {
+        QString days, hours, minutes;
+    } cases[] = {
+        {"", "", ""}, {"0", "0", "0"}, {"7", "0", "1"}, {"0", "169", "0"}, {"1.5", "0", "0"}, {"-1", "0", "0"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE((each.days + u'/' + each.hours + u'/' + each.minutes).toStdString());
+        fields(each.days, each.hours, each.minutes);
+        for (QLineEdit *field : {card->daysField(), card->hoursField(), card->minutesField()}) {
+            QTest::keyClick(field, Qt::Key_Return);
+            expectIdle();
+        }
+    }
+    // The longest allowed length shows that the key itself works.
+    fields(QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0"));
+    QTest::keyClick(card->minutesField(), Qt::Key_Return);
+    expectRunning();
+    EXPECT_EQ(manager().configuredDuration(), 604800);
+}
+
 // Runs one session through start, renewal and stop, then starts another from the keyboard. The
 // length in the fields is changed halfway to tell it apart from the configured one.
 TEST_F(KeepAwakeCardTest, StartStopAndRenewThroughTheLogindStandIn)
@@ -106,12 +149,7 @@
     fields(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"));
     QTest::mouseClick(card->startButton(), Qt::LeftButton);
     ASSERT_TRUE(manager().isActive());
-    // One session holds exactly one inhibitor; stopping must leave none, which is checked further
-    // down.
-    EXPECT_EQ(platform.idleSleepInhibitor.held.size(), 1);
-    EXPECT_FALSE(card->durationBox()->isEnabled());
-    EXPECT_FALSE(card->startButton()->isVisibleTo(card.get()));
-    EXPECT_TRUE(card->stopButton()->isVisibleTo(card.get()));
+    expectRunning();
 
     // Return in a field while a session runs does nothing.
     fields(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"));
@@ -128,11 +166,9 @@
     EXPECT_EQ(manager().session()->endsAt, platform.clock.now().addSecs(7200));
 
     QTest::mouseClick(card->stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(manager().isActive());
-    EXPECT_TRUE(platform.idleSleepInhibitor.held.isEmpty());
+    expectIdle();
     EXPECT_EQ(card->footerText(), QStringLiteral("Keep Awake stopped."));
     EXPECT_FALSE(card->footerIsError());
-    EXPECT_TRUE(card->durationBox()->isEnabled());
 
     // Return in a field starts what it says.
     fields(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("45"));
@@ -158,7 +194,7 @@
     platform.clock.advance(901s);
     EXPECT_FALSE(manager().session().has_value());
     EXPECT_EQ(card->hero()->timeText(), QStringLiteral("Ready"));
-    EXPECT_TRUE(card->startButton()->isVisibleTo(card.get()));
+    expectIdle();
 }
 
 // The share is time left over total length: 2700 seconds into an hour, 900 / 3600 = 0.25. With no
@@ -198,7 +234,29 @@
     card->startButton()->click();
     EXPECT_TRUE(card->footerIsError());
     EXPECT_EQ(card->footer()->color(TovikColorScheme::light), NamedColor::red().light);
-    EXPECT_TRUE(card->startButton()->isVisibleTo(card.get()));
+    expectIdle();
+}
+
+// Renewing ends the running session before the new inhibitor is granted, so a refusal leaves no
+// session at all. The card has to say so and let the user start again.
+TEST_F(KeepAwakeCardTest, ARefusedRenewalEndsTheSessionUntilTheNextStart)
+{
+    fields(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"));
+    QTest::mouseClick(card->startButton(), Qt::LeftButton);
+    expectRunning();
+
+    platform.idleSleepInhibitor.refuse = true;
+    QTest::mouseClick(card->renewButton(), Qt::LeftButton);
+    expectIdle();
+    EXPECT_TRUE(card->footerIsError());
+    EXPECT_EQ(card->hero()->timeText(), QStringLiteral("Ready"));
+
+    platform.idleSleepInhibitor.refuse = false;
+    QTest::mouseClick(card->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(manager().isActive());
+    expectRunning();
+    EXPECT_FALSE(card->footerIsError());
+    EXPECT_EQ(manager().session()->endsAt, platform.clock.now().addSecs(7200));
 }
 
 // Neither service may block the card by staying silent. With holding set, calls stay open until
@@ -238,8 +296,57 @@
     EXPECT_EQ(manager().configuredDuration(), 3 * 3600);
     // Although two requests were answered, one inhibitor remains: the one granted to the outdated
     // press must not be kept.
-    EXPECT_EQ(platform.idleSleepInhibitor.held.size(), 1);
-    EXPECT_TRUE(card->stopButton()->isVisibleTo(card.get()));
+    expectRunning();
+}
+
+// A reading counts only if it was asked for after the one on show, whatever order they arrive in.
+TEST_F(KeepAwakeCardTest, AnOlderPowerReadingDoesNotReplaceANewerOne)
+{
+    platform.powerSources.setBattery(true, 57);
+    card->appear();
+    platform.powerSources.holding = true;
+    for (int i = 0; i < 3; ++i)
+        card->appear();
+    ASSERT_EQ(platform.powerSources.waiting.size(), 3);
+
+    platform.powerSources.answer(0, FakePowerSources::battery(true, 50));
+    EXPECT_EQ(card->powerRow()->levelText(), QStringLiteral("50%"));
+    // Two requests are left; index 1 is the newest, which overtakes the one before it.
+    platform.powerSources.answer(1, FakePowerSources::battery(true, 40));
+    EXPECT_EQ(card->powerRow()->levelText(), QStringLiteral("40%"));
+    platform.powerSources.answer(0, FakePowerSources::battery(true, 90));
+    EXPECT_EQ(card->powerRow()->levelText(), QStringLiteral("40%"));
+}
+
+// An inhibitor granted after the stop has to be given back, and the next start must still work.
+TEST_F(KeepAwakeCardTest, AStartStoppedBeforeItsAnswerHoldsNothing)
+{
+    platform.idleSleepInhibitor.holding = true;
+    fields(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"));
+    QTest::mouseClick(card->startButton(), Qt::LeftButton);
+    manager().stop(true);
+    platform.idleSleepInhibitor.answer(0);
+    expectIdle();
+
+    QTest::mouseClick(card->startButton(), Qt::LeftButton);
+    platform.idleSleepInhibitor.answer(0);
+    expectRunning();
+}
+
+// Between the click on Renew and logind's answer no session runs; the answer brings the new one.
+TEST_F(KeepAwakeCardTest, ALateRenewalRunsOnceLogindAnswers)
+{
+    fields(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"));
+    QTest::mouseClick(card->startButton(), Qt::LeftButton);
+    platform.clock.advance(600s);
+    platform.idleSleepInhibitor.holding = true;
+    QTest::mouseClick(card->renewButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager().isActive());
+
+    platform.idleSleepInhibitor.answer(0);
+    ASSERT_TRUE(manager().isActive());
+    expectRunning();
+    EXPECT_EQ(manager().session()->endsAt, platform.clock.now().addSecs(7200));
 }
 
 // A start that fails in a panel too short for the whole card brings its
